The exported console drawing routines repeat one another. VDN_DRAW_DKI, VDN_DRAW_SYU and VDN_DRAW_CMQ have the same body apart from the routine they call, and VDN_DSPN has the same shape with one more number. Each must remember to refuse non-finite numbers before drawing, and only VDN_DSPN explains why. Make that rule stand in one place, so that each wrapper says only which routine it runs and with what. VDN_DRAW must keep leaving its check to DRAW. Result codes, the order in which failures are found, the screen and the pen must stay as they are.

The five drawing wrappers all go through the draw template, which opens the guard, fetches the console, calls initialised() and hands the console and library().plot.pen to a lambda. That part is already shared. What is not shared is the content of the lambdas. VDN_DRAW_DKI, VDN_DRAW_SYU and VDN_DRAW_CMQ each loop over unit_x, unit_y and visible with require_finite and then forward the same three values. VDN_DSPN does the same with digit, size, x and y.

The repetition matters because the loop carries a rule, not just some typing. All numbers have to be checked before the first stroke, so that a refused call leaves the screen and the pen alone. Only VDN_DSPN says this in a comment. The three pictogram wrappers follow the rule without naming it, and each argument list is written twice, once for the check and once for the call. A parameter left out of the first list would still compile and would go unchecked.

The cause is that draw accepts any callable taking a console and a pen, so it knows nothing about the numbers. Each wrapper therefore has to capture them, check them and pass them on itself. If the shared helper receives the routine and its numbers separately, it can do both the checking and the forwarding from one argument list, and the two lists cannot drift apart.

VDN_DRAW is the exception I have to respect. Its lambda calls DRAW directly with no require_finite, and DRAW is documented to fail with code 6 itself when the pen or the target is not finite. It is tempting to send all five wrappers through one checked helper, but that would move the refusal ahead of DRAW. The console test expects VDN_DRAW(INFINITY, 1) to overflow, then VDN_DRAW(1, 1) to overflow as well, and then VDN_DRAW(2, 2) to succeed. That sequence suggests that DRAW probably moves the pen even when it refuses, and an earlier check would stop that from happening.

So I want two helpers whose names show the difference. draw passes its numbers on unchecked, and draw_finite checks each of them first. VDN_DRAW uses the former, while VDN_DSPN and the three pictogram wrappers use the latter. I prefer two names to a boolean parameter, because a bare true or false at the call site would not tell a reader which behaviour was chosen. The comment on draw also says why an unchecked variant exists, which the present code leaves to the reader to work out.

Both helpers need the same opening step: fetch the open console, then let initialised() notice a changed device. I put that into a small function, drawing_console, which returns the console. The order inside it has to stay, because open_console() throws when no console is open, and in that case initialised() does not run today. Keeping the two calls in sequence in one function preserves this for both helpers, and the remark about noticing a changed device stays beside the call it explains.

For the routine parameter I use a pointer to a function taking Console&, PenState& and a pack of Numbers, followed by the same pack by value. DRAW, DSPN and the three pictogram routines are all declared in that form with float parameters, and the wrappers also hold floats, so both deductions agree. A wrapper that passes too few or too many numbers does not compile. A general callable with forwarded arguments would accept more than this code needs and would give worse diagnostics for a mistake.

A smaller alternative is one helper just for the three pictograms, since their signatures are identical. That would leave VDN_DSPN with its own copy of the check and keep the rule in two places. Another is to keep the lambdas and only replace the loop with a function that checks several floats, but each wrapper would still list its arguments twice. Taking the numbers as a pack covers three and four arguments alike and removes both repetitions.

The order of failures is the part most easily broken. Today the check runs inside the lambda, after open_console(), so VDN_DRAW_DKI(NAN, 8, 1) with no console open returns 5, the illegal call, and not 6. In draw_finite the check comes after drawing_console() and inside guarded, so the same call still returns 5. If I checked the numbers before fetching the console, this case would change to 6, and if I checked them outside guarded, an exception could cross into C.

With a console open, take VDN_DSPN(7, 2, INFINITY, 100). At present the loop accepts 7 and 2, then require_finite throws on the third value and the call returns VDN_OVERFLOW, which is 6, before DSPN runs. In the new form a fold over the comma operator calls require_finite on the same values from left to right, stops at the same one and returns the same code. For VDN_DRAW_SYU(8, 8, 0) the three checks pass and DRAW_SYU receives the same console, the shared pen and 8, 8, 0 in both forms.

Nothing outside these wrappers has to change. The exported names and signatures stay, the helpers live in the anonymous namespace, and the pen is still passed by reference from library().plot.pen, so a caller reading the state sees the movement as before. The comment about checking before drawing moves from VDN_DSPN to draw_finite, where it holds for all four routines that use it.

The existing console test already covers the calls without a console, the ordinary drawing calls and the overflow sequence of VDN_DRAW, and it should pass untouched. If I were to add cases, I would pin a non-finite value in each position of VDN_DSPN and of one pictogram, checking for VDN_OVERFLOW and an unchanged pen_x and pen_y. I would also pin a non-finite number with no console open, expecting VDN_ILLEGAL_CALL, because that fixes the order of the two failures.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Runs a drawing routine on the open console with the shared pen.
-template <typename Draw>
-int draw(Draw&& routine) {
-  // The console is opened before initialised() runs. The pen is library().plot.pen, the same pen
-  // state the plot routines use.
+// The open console, for a routine that is about to draw on it.
+Console& drawing_console() {
+  // The console is asked for first: without one the call fails and initialised() does not run.
+  Console& console = open_console();
+  initialised();  // a device changed meanwhile is noticed as at any call
+  return console;
+}
+
+// Runs a drawing routine with its numbers on the open console. The pen is library().plot.pen, the
+// same pen state the plot routines use. The numbers are passed on unchecked: this is for DRAW,
+// which refuses a non-finite one itself.
+template <typename... Numbers>
+int draw(void (*routine)(Console&, PenState&, Numbers...), Numbers... numbers) {
   return guarded([&] {
-    Console& console = open_console();
-    initialised();  // a device changed meanwhile is noticed as at any call
-    routine(console, library().plot.pen);
+    Console& console = drawing_console();
+    routine(console, library().plot.pen, numbers...);
+  });
+}
+
+// As draw(), for a routine whose numbers have to be checked here.
+template <typename... Numbers>
+int draw_finite(void (*routine)(Console&, PenState&, Numbers...), Numbers... numbers) {
+  return guarded([&] {
+    // A missing console is reported before a non-finite number.
+    Console& console = drawing_console();
+    // Every number is checked before anything is drawn, so a non-finite one leaves the screen
+    // and the pen unchanged.
+    (require_finite(numbers), ...);
+    routine(console, library().plot.pen, numbers...);
   });
 }
 
@@ -59,37 +79,23 @@
 }
 
 int VDN_DRAW(float x, float y) {
-  return draw([&](Console& console, PenState& pen) { DRAW(console, pen, x, y); });
+  return draw(DRAW, x, y);
 }
 
 int VDN_DSPN(float digit, float size, float x, float y) {
-  return draw([&](Console& console, PenState& pen) {
-    // Every argument is checked before anything is drawn, so a non-finite one leaves the screen
-    // and the pen unchanged.
-    for (float v : {digit, size, x, y}) require_finite(v);
-    DSPN(console, pen, digit, size, x, y);
-  });
+  return draw_finite(DSPN, digit, size, x, y);
 }
 
 int VDN_DRAW_DKI(float unit_x, float unit_y, float visible) {
-  return draw([&](Console& console, PenState& pen) {
-    for (float v : {unit_x, unit_y, visible}) require_finite(v);
-    DRAW_DKI(console, pen, unit_x, unit_y, visible);
-  });
+  return draw_finite(DRAW_DKI, unit_x, unit_y, visible);
 }
 
 int VDN_DRAW_SYU(float unit_x, float unit_y, float visible) {
-  return draw([&](Console& console, PenState& pen) {
-    for (float v : {unit_x, unit_y, visible}) require_finite(v);
-    DRAW_SYU(console, pen, unit_x, unit_y, visible);
-  });
+  return draw_finite(DRAW_SYU, unit_x, unit_y, visible);
 }
 
 int VDN_DRAW_CMQ(float unit_x, float unit_y, float visible) {
-  return draw([&](Console& console, PenState& pen) {
-    for (float v : {unit_x, unit_y, visible}) require_finite(v);
-    DRAW_CMQ(console, pen, unit_x, unit_y, visible);
-  });
+  return draw_finite(DRAW_CMQ, unit_x, unit_y, visible);
 }
 
 int VDN_DSP2L(int x, int y, const char* text) {
